Each lesson page is registered with its class name typed as text next to a factory that makes the class, and nothing ties the two together. A page copied from its neighbour can therefore compile and still be registered under another page's name. The two lesson file commands likewise each spell out how to reach the language-lab page and what to do when it is missing. State a page's class once per registration, and state the way a lesson file command reaches its page once for both commands. Registered names, indexes, captions, menu places and command behaviour must stay as they are.

RegisterLessonsUi gives CPageRegistry three entries, and each of them names its page class twice. The first time is a string such as QStringLiteral("CPageAnalysis"), and the second is the expression new CPageAnalysis(parent) inside the factory lambda. The compiler checks the second and knows nothing about the first, so the agreement between them rests on whoever types the entry.

That agreement matters because the registered name is more than a label. The setup sheet builds its pages in the order of their class names, and FindPage looks a page up by that string. If someone copies the CPageAnalysis entry for a new page and changes only the lambda, the file still compiles, but the new page answers to the wrong name. The mistake would show up far from this function, probably as a lookup that returns a page of another class or null.

The lesson file commands repeat themselves in a different way. The actions of ID_LESSON_OPEN and ID_LESSON_SAVE both call LanguageLabPage, both test the result, and then differ only in calling LoadLessonCommand or SaveLessonCommand. The comment explaining why the CQuavelonDoc argument is ignored stands only in the first action, although it is just as true of the second. A third command on the lesson would mean copying the same body again.

For the pages, I want the class to be a template argument and everything else to follow from it. All three page headers declare Q_OBJECT, so each class has its own staticMetaObject, and className() on it returns the class name as moc recorded it. A helper PageEntry<Page> can fill className from there and build the factory from the same Page. The name and the factory then cannot disagree, because they come from one token at the call site.

A smaller step would be a helper that still takes the class name as a string. It would shorten the entries but leave the actual weakness in place, since the string could still be wrong. A macro that stringifies its argument would also tie the two together, but the meta-object already offers the name without one. The plain name, such as "Language lab", stays an argument, because it is wording for the user and cannot be derived from the class.

There is one condition on using the meta-object. A page class without Q_OBJECT would inherit the staticMetaObject of CSetupPage and be registered as "CSetupPage". The three pages here are safe, but the next person to add one should know about it, so the comment on PageEntry has to say it. The classes are also declared at global scope, so className() carries no namespace prefix and gives exactly the strings that are typed today.

For the commands, a function LessonAction can take a pointer to a CPageLanguageLab member function and return the std::function that CommandInfo::action expects. LoadLessonCommand and SaveLessonCommand are both public, take no arguments, return void and are not overloaded, so their addresses fit one parameter type. The returned lambda captures only that member pointer. It must not capture a page: the lookup has to happen when the command runs, as it does now, so that registration needs no page and a page that has gone is never called.

I considered going further and folding the whole CommandInfo of the two lesson commands into one helper, since they share CommandMenu::File and menuPlace 3. I prefer to leave those entries written out. The designated initialisers read well as a table, and the comments about the order of the two commands belong next to the fields they explain. Only the action is duplicated logic.

Take the Teaching page as an example. Today its entry holds index PAGE_NOT_IN_SHEET, which is -1, the class name "CPageTeach", the name "Teaching" and a factory returning a new CPageTeach. With PageEntry<CPageTeach>(PAGE_NOT_IN_SHEET, QStringLiteral("Teaching")) the index is still -1, className() yields "CPageTeach", and the factory makes the same class. For the commands, take ID_LESSON_SAVE run while there is no main frame. Today LanguageLabPage returns null and the lambda does nothing; the shared action meets the same null and also does nothing. With a page present, both versions call SaveLessonCommand on it once.

A few surrounding details have to follow. Since LessonAction names std::function directly, the file should include <functional> itself instead of relying on the registry header for it. The remark about the factory's return type moves to PageEntry, where the one remaining page factory is. The comment in LanguageLabPage speaks of callers that do nothing on null, and it should now speak of the command being run. The order of registration stays language lab, tools, teaching, then the commands.

A test should pin the registry contents and not the helpers. After registration, the three entries should carry the names "CPageLanguageLab", "CPageAnalysis" and "CPageTeach" with indexes 20, 22 and -1. Each factory's result should report, through its metaObject(), the same class name as its entry, which is the property this work is meant to guarantee. For the commands, it is enough to check that both ids have an action and that running it without a main frame returns quietly.

@@ -3,9 +3,12 @@
  * in one call. Pages and bar are handed over as factories taking a parent widget, so registering
  * them builds no widget. Two commands name the page to show; the two lesson file commands instead
  * carry an action that looks up the language-lab page when it runs and calls that page's load or
- * save.
+ * save. A page's class name is read from the class that its factory makes, so that the two always
+ * agree.
  */
 #include "lessons/ui/lessons_register.h"
+
+#include <functional>
 
 #include "app/ui/main_frame.h"
 #include "app/ui/setup_page.h"
@@ -21,7 +24,7 @@
 CPageLanguageLab* LanguageLabPage()
 {
     // The page is looked up at each call and not kept. Without a main frame or without the page
-    // the result is null, and the callers then do nothing.
+    // the result is null, and the command being run then does nothing.
     CMainFrame* main = GetMainFrame();
     CPageLanguageLab* lab = main ? main->GetPageAs<CPageLanguageLab>(PAGE_LANGUAGE_LAB) : nullptr;
     if (lab)
@@ -29,20 +32,40 @@
     return lab;
 }
 
+// The registry entry of the page class Page. The class name comes from the class's own meta-object,
+// so Page must declare Q_OBJECT: without it the entry would carry the name of its base class.
+template <class Page> PageInfo PageEntry(SetupPageIndex index, const QString& name)
+{
+    // The factory states CSetupPage* as its return type, so that it gives the base pointer
+    // whichever page class it makes.
+    return {.index = index,
+            .className = QString::fromLatin1(Page::staticMetaObject.className()),
+            .name = name,
+            .factory = [](QWidget* parent) -> CSetupPage* { return new Page(parent); }};
+}
+
+// The action of a lesson file command: calls the given member function of the language-lab page.
+// Only the member function is kept; the page is looked up when the command runs, so registering
+// the command needs no page.
+std::function<void(CQuavelonDoc*)> LessonAction(void (CPageLanguageLab::*command)())
+{
+    return [command](CQuavelonDoc*) {
+        // The document handed to the action is not used: the lesson is the page's, whichever
+        // window is in front.
+        if (CPageLanguageLab* lab = LanguageLabPage())
+            (lab->*command)();
+    };
+}
+
 } // namespace
 
 void RegisterLessonsUi()
 {
-    // The lambdas state CSetupPage* as their return type, so that each gives the base pointer
-    // although it makes a different page class.
-    CPageRegistry::Register({PAGE_LANGUAGE_LAB, QStringLiteral("CPageLanguageLab"),
-                             QStringLiteral("Language lab"),
-                             [](QWidget* parent) -> CSetupPage* { return new CPageLanguageLab(parent); }});
-    CPageRegistry::Register({PAGE_ANALYSIS, QStringLiteral("CPageAnalysis"), QStringLiteral("Tools"),
-                             [](QWidget* parent) -> CSetupPage* { return new CPageAnalysis(parent); }});
+    CPageRegistry::Register(
+        PageEntry<CPageLanguageLab>(PAGE_LANGUAGE_LAB, QStringLiteral("Language lab")));
+    CPageRegistry::Register(PageEntry<CPageAnalysis>(PAGE_ANALYSIS, QStringLiteral("Tools")));
     // No command below names this page, unlike the two pages registered before it.
-    CPageRegistry::Register({PAGE_NOT_IN_SHEET, QStringLiteral("CPageTeach"), QStringLiteral("Teaching"),
-                             [](QWidget* parent) -> CSetupPage* { return new CPageTeach(parent); }});
+    CPageRegistry::Register(PageEntry<CPageTeach>(PAGE_NOT_IN_SHEET, QStringLiteral("Teaching")));
 
     // Like every tool button of the toolbar, Language Lab switches the setup sheet to its page.
     CCommandRegistry::Register({.id = ID_LANGUAGE_LAB,
@@ -70,13 +93,7 @@
     CCommandRegistry::Register({.id = ID_LESSON_OPEN,
                                 .caption = QStringLiteral("&Open Qv2"),
                                 .tooltip = QStringLiteral("Open a language-lab lesson"),
-                                .action =
-                                    [](CQuavelonDoc*) {
-                                        // The document handed to the action is not used: the
-                                        // lesson is the page's, whichever window is in front.
-                                        if (CPageLanguageLab* lab = LanguageLabPage())
-                                            lab->LoadLessonCommand();
-                                    },
+                                .action = LessonAction(&CPageLanguageLab::LoadLessonCommand),
                                 .menu = CommandMenu::File,
                                 .menuPlace = 3});
     // With the same menuPlace as the command before it, this one comes second because 32924 is
@@ -84,11 +101,7 @@
     CCommandRegistry::Register({.id = ID_LESSON_SAVE,
                                 .caption = QStringLiteral("&Save Qv2"),
                                 .tooltip = QStringLiteral("Save the language-lab lesson with its takes"),
-                                .action =
-                                    [](CQuavelonDoc*) {
-                                        if (CPageLanguageLab* lab = LanguageLabPage())
-                                            lab->SaveLessonCommand();
-                                    },
+                                .action = LessonAction(&CPageLanguageLab::SaveLessonCommand),
                                 .menu = CommandMenu::File,
                                 .menuPlace = 3});
 
